The items command tests check too little of what the commands do to the list files. A search is only shown finding nothing, date ranges only excluding deals, and the age limits of archiving are not exercised. Damaged-file messages recommend `items repair`, yet no test runs it. Please cover filtering by arrival and by store, the flags that mark-read and delete store, archiving of stale deals and topics, repair of a damaged deals file, and listing, counting and deleting around a file another process holds. The program's behaviour must not change.

The present checks lean towards what the commands print and towards empty results. In the list test, the search for "cafe" expects a count of 0, and the range from 2000-01-01 to 2000-01-02 also expects 0. Both would still pass if searching or ranges were broken so that they matched nothing at all. An expectation of zero is only worth something beside one that finds a record.

For the search I add the word "coupon", which is in the title of deal 5 and not in the title of deal 6. Under the present lines the only search input is "cafe", giving 0. Under the new lines "coupon" has to give exactly id 5. The two together say that the title is searched and that the accented letter is the reason "cafe" fails.

For the range I ask for 2023-11-13 to 2023-11-16 and expect ids 6 and 5, in that order. The filter's bounds are documented as arrival times, and both seeded deals arrive at `kNow`, while deal 5 carries a 2005 date. If the range were ever compared with the item's own date, deal 5 would drop out. I leave spare days on both sides of 2023-11-14, because the program probably reads the dates in local time and the test should not depend on the machine's time zone.

The fixture cannot express an older arrival conveniently, since `AddDeals` writes two fixed deals at the current mock time. I therefore add `Item`, which builds plain values, and `AddItem`, which sets the mock clock, appends through `ItemStore` and puts the clock back to `kNow`. The status is checked after the clock is restored, so a failed append cannot leave later records with the wrong time. I keep `AddDeals` as it is, because the accented title and the hot flag matter to the tests that use it.

With that, the new filter test gives deal 11 an arrival ten days back and a date of today, and gives deal 12 an arrival of today and a 2005 date. `--days 3` must list only 12, while `--days 30` must list 12 and then 11. Adding `--store 7` to the 30 days leaves 11, and `--store 8` leaves 12. I always pass the day count there and do not rely on the default view, whose treatment of older arrivals I would still have to check.

For the stored result I want to look at the records themselves. `Records` opens the list file with `RecordFile`, scans it, parses each record and expects a clean end of file. Comparing raw offsets in each test would also work, but it would scatter the record layout over several places. The helper must not run while the same test holds the file, because operations of one process on one file wait for each other, so its comment says that.

The mark-read and delete test then checks both records after the failed delete of id 5 with kind 2. Record 5 must be flagged deleted and unread, and record 6 must be read and not deleted. This pins that the two commands set flags in place and touch only the record they name. For `deleted` I only require a nonzero value, since that is all the test needs.

Archiving has two documented windows in `ItemStore`: 432000 seconds for the date, and 7776000 seconds for the arrival of an undated record. With `kNow` at 1700000000, the date limit is 1699568000. Deal 21, dated 1699568060, must stay, and deal 22, dated 1699567940, must go. Deals 23 and 24 do the same around the arrival limit of 1692224000. The neighbouring test ends with a file size of 8 + 484 bytes, which tells how many records remain but nothing about these limits.

Deal 25 is the case most easily lost in a rewrite: it arrived before the arrival limit but has a current date, so it must stay. The arrival window applies to undated records only. Two topics, one current and one stale, show that topic.lst gets the same treatment. I place records a minute on either side of each limit instead of on the exact second. That still catches a wrong window, without tying the test to how exactly the program holds its clock still.

The damaged-file test quotes a message that tells the user to run `items repair deals`, so that command deserves a test of its own. It seeds three deals and first repairs the whole file, which must leave its 1460 bytes alone. It then overwrites the byte at offset 488, where the second record's marker starts, and repairs again. Ids 5 and 7 must be in the file afterwards, and the count must print 2 with exit code 0. Keeping id 7 matters most, because it stands behind the damage, where a plain count does not reach.

Repair also promises to keep the old bytes in a ".damaged" copy. I search the data folder for a file with that in its name and the damaged content, and I do not assume the full name of the copy. I also do not pin the exit code or wording of the repair command itself, since those still have to be checked. Its error output is attached to the failure message instead. The damaged-file test additionally checks that list and count leave the damaged bytes as they are.

The held-file test expects the delete to fail while another process has the file, but it does not show that the failure left the file intact or that the advice to try again works. I save the bytes before taking the hold, compare them after the failure, then close the hold and delete again. The second delete must return 0, and the count must print 1. The comment saying the file stays open until the test ends would become false, so it changes too. After `Close` I keep using the executable, so the test exercises the lock between processes throughout.

The opposite case belongs next to it. Readers share a file, so a list and a count from the executable must succeed while this process holds deal.lst in `Read` mode. Without such a case, a change that made every open exclusive would still satisfy the held-file test. Both commands should see two deals.

Nothing in the program changes, and every existing check stays. The opening comment gains repair and the new seeding helper, and the comment at `kNow` has to admit that a record can now be given another arrival. One small check also joins the missing-file test: neither reading a missing list nor failing to mark an item in it may create deal.lst or topic.lst.

@@ -1,7 +1,7 @@
 /*
  * Tests the items subcommands against item list files in a temporary data folder: list, count,
- * mark-read, delete and archive. The ItemsCommand fixture creates that folder and AddDeals seeds
- * deal.lst through ItemStore. Commands run either inside this process (Run) or as the built
+ * mark-read, delete, archive and repair. The ItemsCommand fixture creates that folder; AddDeals and
+ * AddItem seed the list files through ItemStore. Commands run inside this process (Run) or as the built
  * executable (Spawn), and both add --data-dir so every command works on that folder. A mock clock
  * and the TALLYHAWK_NOW variable put the records' arrival and the program's "now" on the same
  * instant. Exit code 0 means success, 1 a failure while running and 2 a usage error.
@@ -75,7 +75,73 @@
         ASSERT_EQ(store.Append(values), 0);
     }
 
-    // The same day for the records made here and for the program's "today" and "last N days".
+    using Ids = std::vector<int>;
+
+    // A plain item of store 7, undated unless a date is given.
+    static ItemValues Item(std::int32_t id, std::int32_t kind, std::int32_t date = 0)
+    {
+        ItemValues values;
+        values.id = id;
+        values.kind = kind;
+        values.storeId = 7;
+        values.date = date;
+        values.title = "Plain item";
+        return values;
+    }
+
+    // Appends one record that arrives at `arrivedAt`; the clock is back at kNow afterwards.
+    void AddItem(const std::string& fileName, const ItemValues& values, std::int64_t arrivedAt = kNow)
+    {
+        clock_.Set(arrivedAt);
+        ItemStore store;
+        store.Open(fileName, data());
+        const int status = store.Append(values);
+        clock_.Set(kNow);
+        ASSERT_EQ(status, 0);
+    }
+
+    // The records stored in a list file, in file order and with the deleted ones. Not for a file the
+    // test itself holds: operations of one process on one file wait for each other.
+    std::vector<ItemRecord> Records(const std::string& fileName) const
+    {
+        std::vector<ItemRecord> records;
+        RecordFile file(ItemStore::kFrame);
+        if (file.Open(data() + "/" + fileName, RecordFile::Mode::Read) != 0) {
+            ADD_FAILURE() << fileName << " cannot be opened";
+            return records;
+        }
+        const FrameScan scan = file.Scan([&records](const unsigned char* record, std::uint64_t) {
+            records.push_back(ItemRecord::Parse(record));
+            return true;
+        });
+        EXPECT_TRUE(scan.clean()) << fileName;
+        return records;
+    }
+    Ids IdsIn(const std::string& fileName) const
+    {
+        Ids ids;
+        for (const ItemRecord& record : Records(fileName)) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+
+    // The ids that "items list deals" shows with these options, in the order of the view.
+    Ids ListedDeals(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"items", "list", "deals"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        nlohmann::json list = nlohmann::json::parse(Run(args).out);
+        Ids ids;
+        for (const nlohmann::json& item : list["items"]) {
+            ids.push_back(item["id"].get<int>());
+        }
+        return ids;
+    }
+
+    // The same day for the program's "today" and "last N days" and for the records made here, unless
+    // AddItem is given another arrival.
     static constexpr std::int64_t kNow = 1700000000; // 2023-11-14 22:13:20 UTC
     MockClock clock_{kNow};
     test::ScopedEnv now_{"TALLYHAWK_NOW", std::to_string(kNow)};
@@ -93,6 +159,9 @@
     // Changing an item in a missing file is a failure while running (exit 1), and the message
     // names the id, the kind and the file.
     run = Run({"items", "mark-read", "deals", "5", "2"});
+    // Neither reading a missing file nor failing to change it makes one.
+    EXPECT_FALSE(std::filesystem::exists(data() + "/deal.lst"));
+    EXPECT_FALSE(std::filesystem::exists(data() + "/topic.lst"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tallyhawk-cli: No item with id 5 and kind 2 in deal.lst.\n");
 }
@@ -127,6 +196,10 @@
     EXPECT_EQ(nlohmann::json::parse(Run({"items", "list", "deals", "--hot", "--json"}).out)["count"], 1);
     EXPECT_EQ(
         nlohmann::json::parse(Run({"items", "list", "deals", "--search", "cafe", "--json"}).out)["count"], 0);
+    // "coupon" is a word of the same title, so the search does look there.
+    EXPECT_EQ(ListedDeals({"--search", "coupon"}), (Ids{5}));
+    // A range is about arrival: the days around kNow hold both deals, also the one dated 2005.
+    EXPECT_EQ(ListedDeals({"--from", "2023-11-13", "--to", "2023-11-16"}), (Ids{6, 5}));
     // A range inside January 2000 holds neither deal.
     ProgramRun old = Run({"items", "list", "deals", "--from", "2000-01-01", "--to", "2000-01-02", "--json"});
     EXPECT_EQ(nlohmann::json::parse(old.out)["count"], 0) << old.err;
@@ -137,6 +210,20 @@
     EXPECT_EQ(Run({"items", "list", "coupons"}).exitCode, 2);
 }
 
+TEST_F(ItemsCommand, ListNarrowsByArrivalAndStore)
+{
+    // Deal 11 arrived ten days ago but is dated today; deal 12 arrived today but is dated 2005.
+    AddItem("deal.lst", Item(11, 1, kNow), kNow - 10 * 86400);
+    ItemValues other = Item(12, 2, 1107172800);
+    other.storeId = 8;
+    AddItem("deal.lst", other);
+    EXPECT_EQ(ListedDeals({"--days", "3"}), (Ids{12}));
+    EXPECT_EQ(ListedDeals({"--days", "30"}), (Ids{12, 11}));
+    EXPECT_EQ(ListedDeals({"--days", "30", "--store", "7"}), (Ids{11}));
+    EXPECT_EQ(ListedDeals({"--days", "30", "--store", "8"}), (Ids{12}));
+    EXPECT_EQ(Run({"items", "count", "deals", "--today"}).out, "1\n");
+}
+
 TEST_F(ItemsCommand, MarkReadDeleteCountAndArchive)
 {
     AddDeals();
@@ -147,6 +234,15 @@
     ProgramRun run = Run({"items", "delete", "deals", "5", "2"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "tallyhawk-cli: No item with id 5 and kind 2 in deal.lst.\n");
+    // Both commands set a flag in place: the file keeps both records, each with its own flag only.
+    const std::vector<ItemRecord> records = Records("deal.lst");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 5);
+    EXPECT_NE(records[0].deleted, 0);
+    EXPECT_EQ(records[0].read, 0);
+    EXPECT_EQ(records[1].id, 6);
+    EXPECT_EQ(records[1].deleted, 0);
+    EXPECT_EQ(records[1].read, 1);
     // One deal is left, and the mock clock made it arrive at kNow, which is the program's today
     // here.
     EXPECT_EQ(Run({"items", "count", "deals", "--today"}).out, "1\n");
@@ -168,6 +264,26 @@
     EXPECT_NE(run.out.find("topic.lst does not exist"), std::string::npos);
     // One record is left: 484 bytes between the file's 4 leading and 4 trailing bytes, so 8 + 484.
     EXPECT_EQ(test::ReadFileBytes(data() + "/deal.lst").size(), 8u + 484u);
+}
+
+TEST_F(ItemsCommand, ArchiveDropsStaleRecordsAndKeepsTheRest)
+{
+    // Each limit gets one record a minute inside it and one a minute past it.
+    constexpr std::int64_t kDateLimit = kNow - ItemStore::kArchiveDateWindow;
+    constexpr std::int64_t kArrivalLimit = kNow - ItemStore::kArchiveArrivalWindow;
+    AddItem("deal.lst", Item(21, 1, kDateLimit + 60));
+    AddItem("deal.lst", Item(22, 1, kDateLimit - 60));
+    AddItem("deal.lst", Item(23, 1), kArrivalLimit + 60);
+    AddItem("deal.lst", Item(24, 1), kArrivalLimit - 60);
+    // The arrival limit is for undated records: a current date keeps one that arrived before it.
+    AddItem("deal.lst", Item(25, 1, kNow), kArrivalLimit - 60);
+    AddItem("topic.lst", Item(31, 3, kNow));
+    AddItem("topic.lst", Item(32, 3, kDateLimit - 60));
+
+    const ProgramRun run = Run({"items", "archive"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(IdsIn("deal.lst"), (Ids{21, 23, 25}));
+    EXPECT_EQ(IdsIn("topic.lst"), (Ids{31}));
 }
 
 TEST_F(ItemsCommand, CountOfADamagedFileFailsAsTheListDoes)
@@ -190,6 +306,37 @@
         count.err,
         "tallyhawk-cli: deal.lst is damaged: its markers or record sizes are wrong. Run 'tallyhawk-cli "
         "items repair deals' to save its whole records. Only the items before the damage are counted.\n");
+    // Neither command writes to the damaged file.
+    EXPECT_TRUE(test::ReadFileBytes(data() + "/deal.lst") == bytes);
+}
+
+TEST_F(ItemsCommand, RepairSavesTheRecordsAroundTheDamage)
+{
+    AddDeals();
+    AddItem("deal.lst", Item(7, 1));
+    // A whole file is left alone.
+    const std::string whole = test::ReadFileBytes(data() + "/deal.lst");
+    Run({"items", "repair", "deals"});
+    EXPECT_TRUE(test::ReadFileBytes(data() + "/deal.lst") == whole);
+
+    // With the second record's marker overwritten, the records before and after it are saved.
+    std::string damaged = whole;
+    damaged[4 + 484] = 'X';
+    test::WriteFileBytes(data() + "/deal.lst", damaged);
+    const ProgramRun repair = Run({"items", "repair", "deals"});
+    EXPECT_EQ(IdsIn("deal.lst"), (Ids{5, 7})) << repair.err;
+    const ProgramRun count = Run({"items", "count", "deals"});
+    EXPECT_EQ(count.exitCode, 0) << count.err;
+    EXPECT_EQ(count.out, "2\n");
+
+    // The old bytes stay in a ".damaged" copy in the same folder.
+    bool copied = false;
+    for (const auto& entry : std::filesystem::directory_iterator(data())) {
+        if (entry.path().filename().string().find(".damaged") != std::string::npos) {
+            copied = copied || test::ReadFileBytes(entry.path().string()) == damaged;
+        }
+    }
+    EXPECT_TRUE(copied);
 }
 
 TEST_F(ItemsCommand, DataFolderOptionWithoutAFolderSaysSo)
@@ -210,7 +357,8 @@
 TEST_F(ItemsCommand, FileHeldByAnotherProgramFailsWithOneSentence)
 {
     AddDeals();
-    // The record file stays open for update until the test ends, so the spawned delete finds
+    const std::string before = test::ReadFileBytes(data() + "/deal.lst");
+    // The record file stays open for update until Close below, so the first spawned delete finds
     // deal.lst held.
     RecordFile held(ItemStore::kFrame);
     ASSERT_EQ(held.Open(data() + "/deal.lst", RecordFile::Mode::Update), 0);
@@ -223,6 +371,25 @@
         run.err,
         "tallyhawk-cli: deal.lst cannot be opened: another program is using it or it is not accessible. "
         "Try again when the other program is done, or check the file's permissions.\n");
+    EXPECT_TRUE(test::ReadFileBytes(data() + "/deal.lst") == before);
+
+    // Trying again once the file is free works, as the message says.
+    held.Close();
+    run = Spawn({"items", "delete", "deals", "5", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Spawn({"items", "count", "deals"}).out, "1\n");
+}
+
+TEST_F(ItemsCommand, FileReadByAnotherProgramCanStillBeRead)
+{
+    AddDeals();
+    // Readers share the file, so a reader elsewhere stops neither listing nor counting.
+    RecordFile held(ItemStore::kFrame);
+    ASSERT_EQ(held.Open(data() + "/deal.lst", RecordFile::Mode::Read), 0);
+    const ProgramRun list = Spawn({"items", "list", "deals", "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(nlohmann::json::parse(list.out)["count"], 2);
+    EXPECT_EQ(Spawn({"items", "count", "deals"}).out, "2\n");
 }
 
 } // namespace
